The install layout tests leave parts of the installed tree unexamined. The check that nothing installed names the build or source folder skips programs entirely, although a string in the code or a library search path could name either one. Symbolic links are listed under their target's path, or not at all, so a missing or misdirected link can go unnoticed. A file that cannot be read passes for an empty one.

Please make these tests cover the parts of programs that get loaded, compare links as links and require installed links to resolve inside the prefix, and report unreadable files. Debug information must stay exempt.

The test that looks for KQ_BUILD_DIR and KQ_SOURCE_DIR in the installed files gives up on a program as soon as isElf says yes. Its comment gives the reason: programs of this tree carry debug information, which names both folders, so a search through the whole file would always fail. That reason holds for the debug information, but the skip covers the rest of the program too. A path compiled into a string, or a library search path left over from the build, would be installed without this test noticing.

The file's own answer is that the package test looks into the stripped programs. That is a good check, but it comes later and concerns the package, while this test has the installed program in hand. The distinction I need is already in the ELF format. The loader maps the PT_LOAD segments, and debug sections lie outside them. The dynamic string table, which holds a RUNPATH, lies inside, as do string literals. So I search the bytes of the PT_LOAD segments and leave the rest of the program alone.

I considered reading only the dynamic section and checking DT_RUNPATH. That needs a translation from virtual addresses to file offsets and a walk through the tags, and it would still miss an absolute path in a literal. Copying the file ranges of the loaded segments takes less code and covers both. Running an external strip or readelf is another possibility, but then the test would depend on a tool the file does not use today.

For the headers I use ElfW from link.h, which picks the structures of the machine the test is compiled for. The installed programs are probably built for that same machine. A program of another ELF class gives no result, and the test reports that as a failure. Treating it as clean would be the same silent gap again.

The reader of the program headers has to check its bounds, because it works on a plain string. It refuses a file shorter than the ELF header, an unexpected program header size, a header table that runs past the end, and a segment whose file range does not fit. It also refuses a program with no loaded bytes at all. Between two segments it puts a NUL, so that the end of one and the start of the next cannot join into a match that is not in the program.

The second gap is in filesBelow. It calls fs::relative, which canonicalises both of its arguments and therefore follows links. Take a folder with share/images/a.png and a link b.png beside it that points to a.png. Today both entries become share/images/a.png, and the set holds one name. If the installation lost b.png, the comparison of the two sets would not change. With lexically_relative the set holds share/images/a.png and share/images/b.png, and a lost link shows up as a missing name.

The condition beside that call has a related problem. is_regular_file on a directory entry follows the link, so a link to a folder and a link to nothing are both dropped from the listing. Asking is_symlink first lists every link under its own name. It also avoids asking for the status of a target that may not exist. The iterator does not descend into linked folders by default, so a link to a folder adds one name and not a second copy of the tree.

Once links are listed as themselves, the comparison of contents must not hand them to readAll, since a link to a folder has no bytes to read. For each common name I first require that both sides are links or neither is. For two links I compare the stored targets, with the staged prefix replaced by the install prefix as the text files already have it. A relative target contains no prefix and so must be identical. For example, a staged b.png that says a.png and an installed b.png that says c.png now fail, even if both images have the same bytes.

In the folder test a link's text is its target, so the same two searches apply to it. That alone would let a link to some other place outside the prefix through, and a dangling one too. I therefore also require that the link resolves to something below the canonical prefix. Canonicalising both sides matters here, because the temporary root may itself be reached through a link. The comparison includes the trailing slash, so that a sibling folder whose name merely begins like the prefix does not count as inside.

The third gap is that readAll turns a failed read into an empty string. If neither copy can be read, a == b holds and the loop moves on. An unreadable file also contains neither folder name and still increases looked. readFile returns none for anything it cannot read in full, so readAll can tell failure from an empty file. I make it record a test failure that names the path and still return the empty string, so its callers keep their shape.

The looked counter keeps its meaning: plain files that are not programs, with the same bound of more than 10. Links do not count towards it, so they cannot help to reach that bound. I add a counter for programs and require at least one. Otherwise a mistake in recognising programs could quietly turn the new check into one that examines nothing.

The helpers need tests of their own, because the installed tree may well hold no links, and a correct installation never exercises the failing side. For the listing I build a small folder with a file, a link to it, a link to a folder, a dangling link and a link to the root folder. All five names must appear, whether the folder is read as a bundle or as a prefix. The first two links must resolve below the folder and the last two must not.

For the program headers I assemble a tiny image in memory: one ELF header, one PT_LOAD header with a p_filesz of 6, then the text mapped followed by debug. The result must contain mapped and must not contain debug. Cutting the image one byte short of the segment's end, or right after the ELF header, must give no result, and so must plain text. That pins the boundary on which the debug exemption rests.

What remains to be confirmed is the state of the real programs. The comment about the package test suggests that stripped programs already contain neither folder, and a stripped program keeps its loaded segments, so the new search should agree with it. A build configured differently, for instance with assertions that embed source paths, could probably fail here, and such a failure would point to a real path in the installed program.

@@ -6,11 +6,14 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <ibus.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "IBusTestKit.h"
@@ -27,8 +30,11 @@
 // folder is the build's own.
 const char *const kBundleFolders[] = {"bin", "lib/kqinput", "share"};
 
+// The whole file. One that cannot be read fails the test: its missing text
+// would pass for a clean one.
 std::string readAll(const std::string &path) {
   auto bytes = kq::plat::readFile(path, size_t(1) << 30);
+  if (!bytes) ADD_FAILURE() << path << " cannot be read";
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -40,8 +46,9 @@
   return text;
 }
 
-// Regular files below root (for the bundle: below its folders), by path
-// relative to root.
+// Regular files and symbolic links below root (for the bundle: below its
+// folders), by path relative to root. A link goes by its own name, wherever
+// it points.
 std::set<std::string> filesBelow(const std::string &root, bool bundle) {
   std::set<std::string> out;
   std::vector<std::string> starts;
@@ -53,7 +60,7 @@
   for (const std::string &start : starts) {
     if (!fs::exists(start)) continue;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(start)) {
-      if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+      if (e.is_symlink() || e.is_regular_file()) out.insert(e.path().lexically_relative(root).string());
     }
   }
   return out;
@@ -73,7 +80,85 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether path, with its links followed, exists and lies below folder.
+bool resolvesBelow(const std::string &path, const std::string &folder) {
+  std::error_code error;
+  const std::string target = fs::canonical(path, error).string();
+  if (error) return false;
+  const std::string root = fs::canonical(folder).string() + "/";
+  return target.compare(0, root.size(), root) == 0;
+}
+
+const unsigned char kElfClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// What the loader maps of a program for this machine: the file bytes of its
+// PT_LOAD segments, a NUL after each. The program's strings and its library
+// search path are among them, debug information is not. None when the
+// headers do not fit the file or nothing is mapped.
+std::optional<std::string> loadedBytes(const std::string &elf) {
+  ElfW(Ehdr) header;
+  ElfW(Phdr) segment;
+  if (!isElf(elf) || elf.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, elf.data(), sizeof header);
+  if (header.e_ident[EI_CLASS] != kElfClass || header.e_phentsize != sizeof segment) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * sizeof segment;
+    if (at > elf.size() || elf.size() - at < sizeof segment) return std::nullopt;
+    std::memcpy(&segment, elf.data() + at, sizeof segment);
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_offset > elf.size() || elf.size() - segment.p_offset < segment.p_filesz) return std::nullopt;
+    out.append(elf, segment.p_offset, segment.p_filesz);
+    out.push_back('\0');
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
+
+// The installed tree may hold no link at all, and its programs are sound:
+// the helpers show on made-up input what they tell apart.
+TEST(InstallLayout, TheListingNamesLinksThemselves) {
+  const std::string root = freshFolder("links");
+  ASSERT_TRUE(kq::plat::makeDirs(root + "/share/images"));
+  ASSERT_TRUE(kq::plat::writeAtomic(root + "/share/images/a.png", kq::plat::asBytes("a")));
+  fs::create_symlink("a.png", root + "/share/images/b.png");
+  fs::create_directory_symlink("images", root + "/share/pictures");
+  fs::create_symlink("missing", root + "/share/gone");
+  fs::create_directory_symlink("/", root + "/share/outside");
+  const std::set<std::string> expected = {"share/gone", "share/images/a.png", "share/images/b.png",
+                                          "share/outside", "share/pictures"};
+  EXPECT_EQ(filesBelow(root, false), expected);
+  EXPECT_EQ(filesBelow(root, true), expected);
+  EXPECT_TRUE(resolvesBelow(root + "/share/images/b.png", root));
+  EXPECT_TRUE(resolvesBelow(root + "/share/pictures", root));
+  EXPECT_FALSE(resolvesBelow(root + "/share/gone", root));
+  EXPECT_FALSE(resolvesBelow(root + "/share/outside", root));
+}
+
+TEST(InstallLayout, LoadedBytesLeaveOutWhatIsNotMapped) {
+  ElfW(Ehdr) header = {};
+  ElfW(Phdr) segment = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = kElfClass;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof segment;
+  header.e_phnum = 1;
+  segment.p_type = PT_LOAD;
+  segment.p_offset = sizeof header + sizeof segment;
+  segment.p_filesz = 6;  // "mapped"
+  std::string program(reinterpret_cast<const char *>(&header), sizeof header);
+  program.append(reinterpret_cast<const char *>(&segment), sizeof segment);
+  program += "mappeddebug";
+  const std::optional<std::string> loaded = loadedBytes(program);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(has(*loaded, "mapped"));
+  EXPECT_FALSE(has(*loaded, "debug"));
+  EXPECT_FALSE(loadedBytes(program.substr(0, segment.p_offset + 5)).has_value()) << "cut in the segment";
+  EXPECT_FALSE(loadedBytes(program.substr(0, sizeof header)).has_value()) << "no program headers";
+  EXPECT_FALSE(loadedBytes("plain text").has_value());
+}
 
 TEST(InstallLayout, TheInstalledFilesAreTheStagedOnes) {
   const std::string prefix = freshFolder("prefix") + "/usr";
@@ -90,7 +175,18 @@
   std::set<std::string> prefixed;
   for (const std::string &f : staged) {
     if (!installed.count(f)) continue;
-    const std::string a = readAll(stagedPrefix() + "/" + f), b = readAll(prefix + "/" + f);
+    const std::string from = stagedPrefix() + "/" + f, to = prefix + "/" + f;
+    const bool link = fs::is_symlink(from);
+    if (fs::is_symlink(to) != link) {
+      ADD_FAILURE() << f << " is a link on one side only";
+      continue;
+    }
+    if (link) {  // compared by what it says, not by what it leads to
+      EXPECT_EQ(replaceAll(fs::read_symlink(from).string(), stagedPrefix() + "/", prefix + "/"),
+                fs::read_symlink(to).string()) << f;
+      continue;
+    }
+    const std::string a = readAll(from), b = readAll(to);
     if (a == b) continue;
     EXPECT_EQ(replaceAll(a, stagedPrefix() + "/", prefix + "/"), b) << f;
     prefixed.insert(f);
@@ -102,17 +198,29 @@
 TEST(InstallLayout, NoInstalledFileNamesTheBuildOrSourceFolder) {
   const std::string prefix = freshFolder("prefix") + "/usr";
   ASSERT_EQ(install(prefix), "");
-  // Programs of this tree carry debug information, which names both; the
-  // package test looks into the stripped programs of the package.
-  size_t looked = 0;
+  // Programs of this tree carry debug information, which names both, so only
+  // what the loader maps of them counts here; the package test looks into
+  // the stripped programs of the package. Of a link its target counts.
+  size_t looked = 0, programs = 0;
   for (const std::string &f : filesBelow(prefix, false)) {
-    const std::string bytes = readAll(prefix + "/" + f);
-    if (isElf(bytes)) continue;
-    ++looked;
+    const std::string path = prefix + "/" + f;
+    std::string bytes;
+    if (fs::is_symlink(path)) {
+      bytes = fs::read_symlink(path).string();
+      EXPECT_TRUE(resolvesBelow(path, prefix)) << f << " leads to " << bytes;
+    } else if (bytes = readAll(path); isElf(bytes)) {
+      ++programs;
+      const std::optional<std::string> loaded = loadedBytes(bytes);
+      EXPECT_TRUE(loaded.has_value()) << f << ": its program headers cannot be read";
+      bytes = loaded.value_or("");
+    } else {
+      ++looked;
+    }
     EXPECT_FALSE(has(bytes, KQ_BUILD_DIR)) << f;
     EXPECT_FALSE(has(bytes, KQ_SOURCE_DIR)) << f;
   }
   EXPECT_GT(looked, 10u);
+  EXPECT_GE(programs, 1u);
 }
 
 // A prefix that the component must escape for XML and a desktop entry must
